When the process descriptor tests fail, their messages often leave out what is needed to find the cause. A missing first frame does not show what the application's log holds. A child with a listening socket appears only as a number. An unclean end after SIGTERM is reported as a bare comparison. If the kernel refuses to compare open files for one process, the test stops without naming that process or looking at the others. These failures should explain themselves, because they are hard to reproduce on a loaded machine. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them say too little when they fail. Both tests start the real application with the web engine's helper processes, and the interesting faults depend on timing. A failure on a busy machine may not come back on a second run, so its message is often the only evidence, and I want that message to carry the facts the test already has at hand.

The first weak spot is the wait for the first frame. Both tests wait for " ms after launch\n" in agentd.log, and on failure they stream only the application's standard error. That wait reads the log, not standard error, so the output leaves out the one file that matters. The log sits in a data folder inside a TempFolder, which is removed at the end of the test, so nobody can open it afterwards. The text has to go into the message while the file still exists.

I move that wait into drewItsFirstFrame, which returns a ::testing::AssertionResult. When the wait fails, it tries to open the log. If the log cannot be opened, the message says so and gives the path; otherwise the message holds the path and the whole text. The two cases point to different causes: in the first the application probably never got as far as logging, while in the second it logged something but drew no frame. The folder is new for each run, so the log should be short enough to print whole.

I prefer an AssertionResult to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an application that never drew its page. With ASSERT_TRUE around the result, the test still stops where it stops today, and the reported line is in the test itself. The callers keep streaming the standard error, so that information is not lost.

The second weak spot is the end of both tests. waitForExit returns std::optional<int>, and nullopt means that the child did not end in time or that a signal ended it. Comparing this optional with 0 is correct as a check, but a reader who sees an empty optional set against 0 has to look up what the empty value means. endsOnTerminate sends SIGTERM, waits with the same kStartLimit and puts the outcome into words.

Take a run where the application hangs on shutdown, so that the status is nullopt. Today the failure shows an empty optional compared with 0. With the new lines it reads "after SIGTERM the application still ran 90 s later, or a signal ended it", since kStartLimit is 90 seconds. With status 3, the text becomes "after SIGTERM the application ended with status 3". Status 0 passes in both versions. I keep the "or" in the first text because waitForExit does not distinguish the two cases, and a guess would mislead.

The third weak spot is the listening socket check. If child 4321 holds inode 98765, the message today is "child 4321 holds the listening socket 98765". The process is gone by the time anyone reads that, so the number leads nowhere. With commandOf the same fault reads "child WebKitNetworkPr (4321) holds the listening socket 98765", which says at once whether the web engine's helper or some other program inherited the socket. The second test already names its processes in this form. The check for an empty set of children also gets a sentence, because without children the loop after it proves nothing.

The fourth point concerns error handling as well as wording. sharedOpenFiles asks the kernel through kcmp and throws std::runtime_error when it cannot. In the present loop that exception leaves the test body. GoogleTest normally turns it into a failure, but the message does not say which process was being looked at, the remaining descendants go unchecked, and neither the engine name checks nor the clean end is reached.

I catch std::runtime_error around that one call, add a failure with the command, the process id and the exception's text, and continue with the next child. It must be a failure and not a skip, because a process whose files cannot be compared has not been shown to be clean. The name is inserted into engines before the comparison, so a refused comparison does not also produce a false complaint that the engine's process was missing. If kcmp is refused altogether, there is one failure for each descendant, which is repetitive but accurate.

I catch only std::runtime_error, because that is the type the function documents. Any other exception would be an unexpected fault and should still end the test as it does now. The try block covers only the call, and its result goes into a local std::map<int, int>, so the loop over shared descriptors and its allowance for a single /dev/urandom keep their logic.

The last point is the assertion that descriptor 9 is the file handed over by the launcher. It is a precondition: if the shell's redirection did not reach the application, the later search for that file in the engine's processes would pass without meaning anything. Today a mismatch shows two strings and no explanation. I add a sentence saying that the handover failed, followed by the standard error, where a complaint from the shell would appear.

No new test case is needed, since these tests are themselves the subject and none of the conditions changes. What has to hold is that each check accepts and rejects the same states as before: a first frame within kStartLimit, at least one child, no shared listening socket, and status 0 after SIGTERM. The extra text is built only when a check has failed, so a passing run does not read the log a second time. The new code uses std::map, std::optional, std::runtime_error and stream iterators directly, so I include their headers here instead of relying on the support headers.

@@ -8,6 +8,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "ShellTestSupport.h"
 #include "testkit/Descriptors.h"
@@ -33,6 +37,37 @@
            what.starts_with("/sys/fs/cgroup/");
 }
 
+// Waits for the line the application's log gets with the first frame. The
+// log goes with the test's folder, so a failure carries its text.
+::testing::AssertionResult drewItsFirstFrame(const test::TestRunPlaces& places) {
+    const fs::path log = places.data / "Library" / "Logs" / "Tovren" / "agentd.log";
+    if (test::waitForFileText(log, " ms after launch\n", test::kStartLimit))
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "no first frame, and the log " << log.string() << " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure()
+           << "no first frame in the log " << log.string() << ", which holds:\n"
+           << text;
+}
+
+// Sends SIGTERM and waits for the application to end with status 0; a
+// failure says how it ended instead.
+::testing::AssertionResult endsOnTerminate(test::Child& app) {
+    app.signal(SIGTERM);
+    const std::optional<int> status = app.waitForExit(test::kStartLimit);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "after SIGTERM the application still ran " << test::kStartLimit.count()
+               << " s later, or a signal ended it";
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "after SIGTERM the application ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessDescriptors, NothingIsInheritableAndNoChildHoldsAListeningSocket) {
     if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
     testkit::TempFolder temp("tovren-descriptors-");
@@ -41,9 +76,7 @@
                     places.into({{"TOVREN_WEB_URL", std::nullopt}, {"TMPDIR", std::nullopt}}));
     ASSERT_TRUE(app.waitForError("[tovren] serving the web application at ", test::kStartLimit)) << app.err();
     // The first frame: the web view's helper processes run by now.
-    ASSERT_TRUE(test::waitForFileText(places.data / "Library" / "Logs" / "Tovren" / "agentd.log",
-                                      " ms after launch\n", test::kStartLimit))
-        << app.err();
+    ASSERT_TRUE(drewItsFirstFrame(places)) << app.err();
 
     for (const auto& [fd, what] : testkit::inheritableDescriptors(app.pid()))
         if (!readByTheEnginesMemoryMonitor(what))
@@ -55,14 +88,16 @@
         if (listening.count(inode)) ours.insert(inode);
     EXPECT_FALSE(ours.empty()) << "the local server's port is not among the app's sockets";
     const auto children = testkit::descendants(app.pid());
-    EXPECT_FALSE(children.empty());
+    EXPECT_FALSE(children.empty())
+        << "the application has no child processes, so none was checked for its sockets\n"
+        << app.err();
     for (const pid_t child : children)
         for (const unsigned long inode : testkit::socketInodes(child))
             if (ours.count(inode))
-                ADD_FAILURE() << "child " << child << " holds the listening socket " << inode;
+                ADD_FAILURE() << "child " << test::commandOf(child) << " (" << child
+                              << ") holds the listening socket " << inode;
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(test::kStartLimit), 0) << app.err();
+    EXPECT_TRUE(endsOnTerminate(app)) << app.err();
 }
 
 TEST(ProcessDescriptors, NoDescriptorOfTheAppReachesTheWebEnginesProcesses) {
@@ -81,11 +116,11 @@
     ASSERT_TRUE(
         launched.waitForError("[tovren] serving the web application at ", test::kStartLimit))
         << launched.err();
-    ASSERT_EQ(testkit::descriptorTarget(launched.pid(), 9), handed.string());
+    ASSERT_EQ(testkit::descriptorTarget(launched.pid(), 9), handed.string())
+        << "the launcher's file did not reach the application as descriptor 9\n"
+        << launched.err();
     // The page's own process runs once the page is on screen.
-    ASSERT_TRUE(test::waitForFileText(places.data / "Library" / "Logs" / "Tovren" / "agentd.log",
-                                      " ms after launch\n", test::kStartLimit))
-        << launched.err();
+    ASSERT_TRUE(drewItsFirstFrame(places)) << launched.err();
 
     // One descriptor is the engine's own and cannot be marked in time: its
     // random device, /dev/urandom, which it opens on first use and keeps,
@@ -97,7 +132,18 @@
         const std::string command = test::commandOf(child);
         if (command.starts_with("WebKit")) engines.insert(command);
         bool randomDevice = false;
-        for (const auto& [theirs, ours] : testkit::sharedOpenFiles(launched.pid(), child)) {
+        // A comparison the kernel refuses fails the test for this process;
+        // the others are still looked at.
+        std::map<int, int> shared;
+        try {
+            shared = testkit::sharedOpenFiles(launched.pid(), child);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << command << " (" << child
+                          << "): its open files cannot be compared with the application's: "
+                          << error.what();
+            continue;
+        }
+        for (const auto& [theirs, ours] : shared) {
             const std::string what = testkit::descriptorTarget(child, theirs);
             if (what == "/dev/urandom" && !randomDevice) {
                 randomDevice = true;
@@ -111,8 +157,7 @@
     EXPECT_TRUE(engines.contains("WebKitNetworkPr")) << ::testing::PrintToString(engines);
     EXPECT_TRUE(engines.contains("WebKitWebProces")) << ::testing::PrintToString(engines);
 
-    launched.signal(SIGTERM);
-    EXPECT_EQ(launched.waitForExit(test::kStartLimit), 0) << launched.err();
+    EXPECT_TRUE(endsOnTerminate(launched)) << launched.err();
 }
 
 }  // namespace
